On a file system that offers neither a no-replace rename nor hard links, MoveAsideKeepingOlder gives up with an error such as "Operation not permitted", although an ordinary rename would work there. A damaged file then stays under its own name and is not kept aside. The function should succeed on such file systems too, still without replacing a copy that was kept earlier.

MoveAsideKeepingOlder first tries a rename that refuses to replace. When that fails with EINVAL or ENOSYS, it takes this to mean that the file system lacks the operation, and it tries link followed by unlink. If link fails as well, its errno goes into err. EEXIST leads to the next name, and any other value ends the call with an empty path and why set. The weakness is that some file systems lack both operations. There link typically reports EPERM, ENOSYS or EOPNOTSUPP, which says nothing against moving the file, yet it is treated as final. The player profile code moves its file aside through this function, so the loss matters for saved data.

A plain rename is the obvious remaining operation, but it silently replaces whatever is at the new name. Checking beforehand whether the name is free would leave a gap in which another process could create it. Opening the new name with O_CREAT and O_EXCL closes that gap: the call either creates an empty file that belongs to this call, or fails with EEXIST. The plain rename then replaces only that empty file. I keep this as the last resort, because the two existing ways need no placeholder, and I enter it only for the three errno values that can mean missing link support. ENOSPC or EACCES from link still ends the call as it does now.

Take "a.dat" with the suffix ".old" on a file system where the first rename gives EINVAL and link gives EPERM. At present the result is an empty path, and why reads "could not rename a.dat to a.dat.old: Operation not permitted". With the new step the placeholder "a.dat.old" is created, the rename puts the file over it, and "a.dat.old" is returned. If "a.dat.old" already exists and link answers ENOSYS before looking at the name, the present code stops there. The exclusive open answers EEXIST instead, so the loop goes on to "a.dat.old.2".

If the plain rename fails, the placeholder has to be removed, and errno must be saved before unlink can change it. The reason in why is then that of the last attempt and not link's. For example, link can refuse a folder with EPERM, and renaming a folder onto the empty file fails with ENOTDIR, so the message becomes "Not a directory". A crash between the open and the rename leaves an empty file at the new name while the data is still at the old one. That costs one of the maxCopies names but loses no content.

A test should pin down that the moved file keeps its bytes, that an older copy is untouched, and that no empty file remains after a failed rename. An ordinary local file system probably never reaches this branch, so such a test needs a mount without hard links. Where the first rename or link succeeds, the function returns before the new step, so results there stay as they are.

@@ -80,6 +80,23 @@
 
 std::string Reason(int err) {
     return std::error_code(err, std::generic_category()).message();
+}
+
+// Renames a file to a free name with nothing but an exclusive create and a plain rename: the
+// empty file created first claims the name, so the rename replaces that one and no other.
+// Returns 0 or the error number, which is EEXIST when the name is taken.
+int RenameOntoClaimedName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    int fd;
+    do {
+        fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    ::close(fd);  // nothing was written, so there is no late error to learn of
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // Kept because unlink may change errno.
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
 }
 
 // write may take fewer bytes than asked: if 4 of 10 are taken, p moves on by 4 and the loop asks
@@ -303,6 +320,12 @@
             // Takes link's error in place of the rename's, so that a name already taken leads to
             // the next one here too.
             err = errno;
+            // These can mean that there are no hard links either. The last way reports a taken
+            // name as EEXIST as well, and its error replaces link's.
+            if (err == EPERM || err == ENOSYS || err == EOPNOTSUPP) {
+                err = RenameOntoClaimedName(file, kept);
+                if (err == 0) return kept;
+            }
         }
         if (err == EEXIST) continue;
         why = "could not rename " + file.string() + " to " + kept.string() + ": " + Reason(err);
